When a poster routine in the sync tests outlasts the wait, the helper records a failure but leaves the routine running, and the calling test carries on. Later frames can then resume that routine after its catalogue has been destroyed, so one slow poster can turn into a crash or a misleading failure elsewhere. A test should end at the timeout, with the routine no longer running, and this should be covered by a test. Likewise, the request counters must stay valid for as long as the test server can still be handling a request.

RunToEnd puts a routine on a new Host component, steps frames until the routine finishes or 3000 turns have passed, and then uses ASSERT_FALSE on IsRoutineRunning. A fatal gtest assertion returns only from the function that contains it, and the comment above it admits this. On a timeout, therefore, two things go wrong: the calling test continues as if the routine had ended, and the routine stays registered on the host, ready to be resumed by the next frame.

The second point is the dangerous one. GameURL::getTexture is a member routine that downloads into randomTexture, so it works on the catalogue it was called on. The host belongs to the world, and the world lives for the whole test. In the poster failure test, which repeats its body for each path, the catalogue is probably a fresh local on each pass. A routine left over from one path would then be resumed by the frames run for the next path, when its catalogue no longer exists.

Take a first poster that gets no answer within the 3000 turns. At present RunToEnd records its failure, the check that randomTexture is null still passes, and the count of "error:" lines is 0 where 1 is expected, which adds a second, misleading failure. The loop then moves on, and Frames(1) for the second poster may resume the first routine. With the new lines RunToEnd stops the routine and returns false, the ASSERT_TRUE in the test fails, and the test body ends there with a single failure that names the call.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would end the calling test, but the timeout path itself would be awkward to test, because the helper would always report a failure of its own. Returning a bool lets the caller decide what a timeout means, and [[nodiscard]] makes the compiler warn about a call that ignores the result. StopRoutine on the host is enough for the cleanup, since the host is new for each call and carries only this one routine.

The number of turns becomes a parameter that defaults to 3000, so the existing calls wait exactly as long as before. It exists so that a test can reach the timeout quickly instead of spending at least six seconds on it. A routine that ends at once, as in the empty catalogue test, never enters the loop and returns true, so the checks after it run as they do now.

The counters have a related lifetime problem. Members are destroyed in reverse order of declaration, and requests and slowRequests are declared after server, so their lifetime ends before TestServer's destructor calls Stop. A handler that starts late, for a request the client has already abandoned, could still increment a counter in that gap. With std::atomic<int> this probably has no visible effect, but it is still an access outside the object's lifetime. Declaring both counters before server closes the gap, and certificate stays ahead of server, which needs it.

The new test should pin down the timeout path. It uses "/cells/slow" as the poster address, because that route waits 400 ms before it answers, and it allows a single turn, which sleeps for only 2 ms. RunToEnd should return false and randomTexture should still be null. After the catalogue's scope has ended, the host must report that "getTexture" is not running, and one more frame must pass without touching the catalogue. If the helper left the routine running on a timeout, as it does at present, the routine would still be running at that point.

That test is also the case in which the order of the counters matters most, because it can finish while the server is only beginning to handle the request. It should not check slowRequests, since whether the request has reached the handler after one turn depends on timing. It should not wait for the answer either: the state of the host already shows that the routine has been stopped, and waiting would only make the test slower.

@@ -177,29 +177,31 @@
     Culture::SetCurrent("");
   }
 
-  // Runs a routine on a fresh node until it ends (a real network is involved).
-  void RunToEnd(Routine routine) {
+  // Runs a routine on a fresh node until it ends (a real network is involved). Returns whether it
+  // ended within the given number of turns. If it didn't, it is stopped: it may use a local object
+  // of the calling test and must not be resumed once that object is gone.
+  [[nodiscard]] bool RunToEnd(Routine routine, int turns = 3000) {
     // The routine belongs to a component, so a bare Host on a new node carries it.
     auto& host = world->CreateNode("menu").AddComponent<Host>();
     host.StartRoutine("getTexture", std::move(routine));
     // Frames drive the routine, and the short sleep gives the network real time to answer. The
-    // 3000 turns allow at least six seconds before the test gives up.
-    for (int i = 0; i < 3000 && host.IsRoutineRunning("getTexture"); ++i) {
+    // default of 3000 turns allows at least six seconds before the helper gives up.
+    for (int i = 0; i < turns && host.IsRoutineRunning("getTexture"); ++i) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // An ASSERT here leaves only this helper; the calling test goes on after the failure is
-    // recorded.
-    ASSERT_FALSE(host.IsRoutineRunning("getTexture"));
+    if (!host.IsRoutineRunning("getTexture")) return true;
+    host.StopRoutine("getTexture");
+    return false;
   }
   struct Host : Component {};
 
   test::TestCertificate certificate;
-  test::TestServer server;
   // Atomic because the handlers count on the server's threads while the test reads the value on
-  // its own.
+  // its own. Declared before server, since a handler may still count until the server has stopped.
   std::atomic<int> requests{0};
   std::atomic<int> slowRequests{0};
+  test::TestServer server;
   std::string own;
 };
 
@@ -417,7 +419,7 @@
     EXPECT_EQ(catalogue.randomGameUrl, "https://store/only");
   }
   // GetRandomGame must come first, because the poster loaded is that of the chosen game.
-  RunToEnd(catalogue.getTexture());
+  ASSERT_TRUE(RunToEnd(catalogue.getTexture()));
   ASSERT_NE(catalogue.randomTexture, nullptr);
   EXPECT_EQ(catalogue.randomTexture->width, 8);
   EXPECT_EQ(Log::Count("error:"), 0);
@@ -436,11 +438,29 @@
     catalogue.gameURL = {"https://store/a"};
     catalogue.gameImageURL = {server.url(path)};
     catalogue.GetRandomGame();
-    RunToEnd(catalogue.getTexture());
+    ASSERT_TRUE(RunToEnd(catalogue.getTexture()));
     EXPECT_EQ(catalogue.randomTexture, nullptr);
     // One error line per failed poster, counted afresh for each path.
     EXPECT_EQ(Log::Count("error:"), 1);
   }
+}
+
+TEST_F(SyncTest, APosterRoutineThatOutlastsTheWaitIsStopped) {
+  {
+    GameURL catalogue;
+    catalogue.gameName = {"A"};
+    catalogue.gameURL = {own};
+    // This path takes 400 ms to answer, far longer than the single turn allowed below.
+    catalogue.gameImageURL = {server.url("/cells/slow")};
+    catalogue.GetRandomGame();
+    EXPECT_FALSE(RunToEnd(catalogue.getTexture(), 1));
+    EXPECT_EQ(catalogue.randomTexture, nullptr);
+  }
+  // The catalogue is gone now, so no later frame may resume the routine.
+  Host* host = world->Find("menu")->GetComponent<Host>();
+  ASSERT_NE(host, nullptr);
+  EXPECT_FALSE(host->IsRoutineRunning("getTexture"));
+  Frames(1);
 }
 
 TEST_F(SyncTest, EmptyCatalogueRaisesAnIndexErrorBeforeAnyRequest) {
@@ -454,7 +474,7 @@
   EXPECT_EQ(catalogue.randomGameName, "kept");
   // Compared afterwards to show that the routine failed before it asked for a poster.
   const int before = requests;
-  RunToEnd(catalogue.getTexture());  // the routine fails at once; the error is logged
+  ASSERT_TRUE(RunToEnd(catalogue.getTexture()));  // the routine fails at once; the error is logged
   EXPECT_TRUE(Log::Contains("the catalogue has no game 0"));
   EXPECT_EQ(requests, before);
   EXPECT_EQ(catalogue.randomTexture, nullptr);
